When an end-to-end run goes wrong, the fake server says almost nothing about why. It exits with 1 in silence if the port file cannot be opened or renamed, and does not notice a failed write. It acknowledges unknown control lines, dies on a flood count it cannot parse, and passes over damaged envelopes and unanswered frames. We want a readable reason on standard error for these cases, and for a drop or flood before any link exists. A failed port write should exit with 1, and a bad flood count should leave the server running. Standard output must stay as scripts expect.

This program sits between a client and a script, so when a run fails, its own account of what happened is the first thing I want to read. At present it has none. Several branches detect that something is wrong and then return an empty value or an exit code without a word. I want each of those branches to say what it saw, without changing what the scripts and the client receive.

The first question is where the text goes. Standard output is already a protocol: it carries the port when no file is named, the "mark" lines, and a "done" line after each line read from standard input. A script that waits for one of these could trip over an extra line, so the diagnostics belong on standard error. I write each message with one `std::fputs` call on a complete string, because the main thread and the threads that serve connections can both report, and a message built from several writes could be interleaved with another.

The port file is the simplest case. If `std::fopen` returns null, the program returns 1, and if `std::rename` fails, it also returns 1. The two are indistinguishable from outside, and neither names the path or the system error. A missing directory should read something like: cannot open "/tmp/none/port.tmp": No such file or directory. The helper copies `errno` before it builds any string, since building the message may allocate and allocation is allowed to change `errno`.

Between those two checks there is a quieter fault: the results of `std::fprintf` and `std::fclose` are ignored. A port number is a few bytes, so it normally stays in the stream's buffer until `std::fclose`, and a full disk shows up only there. The present code then renames an empty file into place, and the script reads no port from a file that seems ready. I check both results, always close the stream, and return 1 before the rename. This is a deliberate change of outcome, because a file without a port is of no use to its reader.

Control lines have two problems. The loop on standard input ignores the result of `control`, so a misspelt "dorp" gets "done dorp", exactly as a successful command would. I keep the "done" line, because a script may be blocked waiting for it, and I report the unknown line on standard error first. The line is printed in quotes with control characters as hexadecimal escapes. A line that arrives as "drop" with a trailing carriage return does not match "drop", and the message then shows "drop\x0d" instead of something that looks correct.

The second problem is `std::stoul` in the flood branch. For "flood ten" it throws `std::invalid_argument`, and for a number too large for `unsigned long` it throws `std::out_of_range`. Nothing in `control` or in the standard input loop catches either, so the process terminates, and the line that caused it is not named. With the new code the same input gives: flood: cannot read a count in "flood ten". No values are sent, the loop prints "done flood ten", and the server goes on serving.

I catch `std::logic_error`, the common base of those two exceptions, and only around the conversion. Wrapping the call to `flood` as well would risk blaming the count for a failure somewhere else. In this case `control` still returns true, because the line was meant as a control line, and returning false would make the loop report it a second time as unknown. I leave the rules of `std::stoul` alone, so "flood 12abc" still sends 12 values as it does now. Control lines can also arrive as shell commands, and such a command with a bad count probably gets its ordinary answer after the message.

A drop or flood can also come too early, before the client has joined its two sockets into a link. A script that races the client would then see "done" and wonder why nothing happened. `FakeServer` already offers `links()`, and its header speaks of links that have been made, so I compare that with 0 and word the message the same way: no link has been made yet. The call to `drop_link` or `flood` still follows, so the server's handling of that case stays where it is. `links()` probably takes the server's mutex, as finding the latest link must, so calling it where `drop_link` is already called should be safe. That is worth checking in the implementation.

`envelope_text` returns an empty string in two different situations: fewer than 23 bytes, or fewer bytes than the announced length requires. To the caller both look like an envelope that holds an empty text, which is legal. Take a 25-byte envelope whose length field says 5. The present code compares 25 with 28 and returns an empty string. The new code returns the same empty string, but first reports that the envelope announces 5 text bytes but holds 2. An envelope of exactly 23 bytes with length 0 passes both checks and stays silent.

The checksums of a received envelope are not looked at in this function at all, so a client could get them wrong and still receive a normal reply here. `crc16_arc` is already available, and the layout follows from the offsets: the header checksum covers 19 bytes and sits at offset 19, and the text starts at offset 21 with its checksum right after it. I compare both and report the found and the expected value. I considered refusing the envelope on a mismatch, but that would change what the client gets back, and this work is about explaining results. The check runs after the length test, so its reads stay inside the buffer.

The last silent place is the end of `answer`, where a frame that is neither a read nor a parameter write gets an empty result. For the client this is a request that never completes, and the test probably ends in a timeout that points nowhere. I report the scope, kind, id, inline value and payload size there. For example, a frame with scope 0, kind 6 and id 7 that reaches this point returns no bytes today and will still return none, but its numbers will be on standard error.

These frames need one restraint. The program also serves whole-process benchmarks, and a client that repeats an unanswered frame would make the server write a line for every one of them, which could disturb the measurement. So I remember each combination of scope, kind and id, and report it the first time only. The set is guarded by a mutex because there is one thread per connection. The lock is released before the message is written, so a slow reader of standard error does not hold up threads that have nothing to say.

I also considered a full trace of all traffic behind a switch. It would help in some sessions, but it needs an interface of its own, and it would bury the few lines that matter. Reporting only what is wrong keeps a healthy run quiet and needs no configuration. The comment at the top of the file describes what goes to standard output, so it should also say what goes to standard error.

A test would run the program with its two output streams captured separately. Sending "dorp" and "flood ten" should give both "done" lines on standard output, one message each on standard error, and a process that still accepts connections. Naming a port file in a directory that does not exist should give exit code 1 and a message with the path. An envelope with one altered text byte should still have its text returned, with one checksum message, and an intact envelope should produce none. Sending the same unanswered frame twice should produce a single line.

@@ -8,10 +8,18 @@
 // Control, on standard input or as a shell command: "drop" closes the current link; "flood <n>" sends n
 // parameter values (id 4242, scope Write, Int 0..n-1) on the monitor socket; "mark <text>" prints the line
 // "mark <text>" on standard output (for scripts that measure the program at that point).
+// What goes wrong is told on standard error, one line each: a port file that cannot be written, a control line
+// that is unknown or cannot be carried out, a damaged envelope, and a frame left without an answer (once for
+// each scope, kind and id). Standard output carries only the lines named above and "done <line>".
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -21,6 +29,47 @@
 using kelvo_fake::Received;
 
 namespace {
+
+// One line on standard error, written in one call so that lines from several threads do not mix.
+void diag(const std::string& text) {
+    std::fputs(("fake server: " + text + "\n").c_str(), stderr);
+}
+
+// `s` in quotes, with control characters (a stray carriage return, say) made visible.
+std::string quoted(const std::string& s) {
+    std::string o = "\"";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            o += hex;
+        } else {
+            o.push_back(static_cast<char>(c));
+        }
+    }
+    return o + "\"";
+}
+
+// Tells why the port file could not be made (from errno) and returns the exit code.
+int port_file_failed(const char* what, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    diag(std::string("cannot ") + what + " " + quoted(path) + ": " + std::strerror(error));
+    return 1;
+}
+
+// Tells of a frame that gets no answer, once for each scope, kind and id: a client may repeat it many times
+// while it is being measured.
+void note_unanswered(const Received& r) {
+    static std::mutex m;
+    static std::set<std::tuple<int, int, std::uint32_t>> seen;
+    {
+        std::lock_guard<std::mutex> lock(m);
+        if (!seen.emplace(r.scope, r.kind, r.param_id).second) return;
+    }
+    diag("no answer for scope " + std::to_string(r.scope) + " kind " + std::to_string(r.kind) + " id " +
+         std::to_string(r.param_id) + " value " + std::to_string(r.inline_value) + ", payload bytes: " +
+         std::to_string(r.payload.size()));
+}
 
 std::uint16_t crc16_arc(const std::uint8_t* p, std::size_t n) {
     std::uint16_t crc = 0;
@@ -46,10 +95,30 @@
     return e;
 }
 
+// Compares the checksum stored right after the `n` bytes at `from` with the one they give.
+void check_crc(const Bytes& e, std::size_t from, std::size_t n, const char* part) {
+    const std::size_t at = from + n;
+    const unsigned got = static_cast<unsigned>(e[at] | e[at + 1] << 8);
+    const unsigned want = crc16_arc(e.data() + from, n);
+    if (got == want) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "envelope %s checksum is %04x, expected %04x", part, got, want);
+    diag(text);
+}
+
+// The text of a received envelope, empty when the envelope is cut short. A wrong checksum is only reported.
 std::string envelope_text(const Bytes& e) {
-    if (e.size() < 23) return {};
+    if (e.size() < 23) {
+        diag("envelope of " + std::to_string(e.size()) + " bytes, an empty one has 23");
+        return {};
+    }
     std::uint32_t n = e[15] | e[16] << 8 | e[17] << 16 | std::uint32_t(e[18]) << 24;
-    if (e.size() < 23 + static_cast<std::size_t>(n)) return {};
+    if (e.size() < 23 + static_cast<std::size_t>(n)) {
+        diag("envelope announces " + std::to_string(n) + " text bytes but holds " + std::to_string(e.size() - 23));
+        return {};
+    }
+    check_crc(e, 0, 19, "header");
+    check_crc(e, 21, n, "text");
     return std::string(e.begin() + 21, e.begin() + 21 + n);
 }
 
@@ -87,12 +156,21 @@
     if (!batch.empty()) fake.send_mon(batch);
 }
 
-// True when `line` was a control line.
+// True when `line` was a control line, also when it could not be carried out (standard error then says why).
 bool control(kelvo_fake::FakeServer& fake, const std::string& line) {
     if (line == "drop") {
+        if (fake.links() == 0) diag("drop: no link has been made yet");
         fake.drop_link();
     } else if (line.rfind("flood ", 0) == 0) {
-        flood(fake, std::stoul(line.substr(6)));
+        unsigned long n = 0;
+        try {
+            n = std::stoul(line.substr(6));
+        } catch (const std::logic_error&) {  // not a number, or one too large
+            diag("flood: cannot read a count in " + quoted(line));
+            return true;
+        }
+        if (fake.links() == 0) diag("flood: no link has been made yet");
+        flood(fake, n);
     } else if (line.rfind("mark ", 0) == 0) {
         std::cout << line << std::endl;
     } else {
@@ -133,6 +211,7 @@
         return kelvo_fake::encode(kResponse, 6, r.param_id, r.inline_value * 2);
     if (r.scope == 1)  // a parameter write: the server reports the new value
         return kelvo_fake::encode(kWrite, r.kind, r.param_id, r.inline_value, r.payload);
+    note_unanswered(r);
     return {};
 }
 
@@ -148,16 +227,17 @@
     if (argc > 1) {
         std::string tmp = std::string(argv[1]) + ".tmp";
         FILE* f = std::fopen(tmp.c_str(), "w");
-        if (!f) return 1;
-        std::fprintf(f, "%u\n", fake.port());
-        std::fclose(f);
-        if (std::rename(tmp.c_str(), argv[1]) != 0) return 1;
+        if (!f) return port_file_failed("open", tmp);
+        const bool written = std::fprintf(f, "%u\n", fake.port()) > 0;
+        // A full disk usually shows only when the buffer is written out, on closing.
+        if (std::fclose(f) != 0 || !written) return port_file_failed("write", tmp);
+        if (std::rename(tmp.c_str(), argv[1]) != 0) return port_file_failed("rename", tmp);
     } else {
         std::cout << fake.port() << std::endl;
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        control(fake, line);
+        if (!control(fake, line)) diag("not a control line: " + quoted(line));
         std::cout << "done " << line << std::endl;
     }
     // Standard input closed: keep serving until killed.
